The Control page tests check a different part of the page after each way a run ends. The lost-link test, for example, never looks at OFF. Stopping, disconnecting and losing the link are not tried in both user and program mode, and no test starts another run after an ended one. A control left in the wrong state, or a count carried into the next run, could therefore pass unnoticed. We want these endings held to the same idle state in both modes, and the run that follows checked from its first second, including a user run after a stopped program.

The checks that follow a run's end are written out by hand in each test, and they do not agree. After `CMD_OFF` the user run test looks at the user timer, OFF, SAVE and `IsRunning()`. The lost-link test looks at the user timer, `IsRunning()` and SAVE, but not at OFF. The test that presses OFF after a mode click looks at both timers and `IsRunning()`, but not at OFF or SAVE. Each list is reasonable on its own, yet together they leave gaps that nobody chose.

The cause is that the file has no single statement of what idle means. `CRun::EndRun` is documented as the one way a run ends, and it emits `RunEnded` so that a front end returns to its idle state. One production path deserves one expectation in the tests, so I put it in the fixture as `ExpectIdle`.

`ExpectIdle` takes the union of the existing checks and adds `RunTimer()`, which its header documents as -1 when idle. It requires that the run is neither going nor reconnecting, that neither run timer is active, that OFF is disabled and that SAVE is enabled. Every check it replaces is contained in it, so the converted tests become stricter and none loses anything.

The ON button stays out of `ExpectIdle` on purpose. ON is enabled after a stop with the link up, but the disconnect test expects it to be disabled because no run can start without a link. A helper with a link parameter could cover both, but it would also assert ON after a lost link, which the present lost-link lines do not establish. Each test therefore keeps its own ON check where it has one.

The start of a run has the same problem on a smaller scale. `StartRunByButton` and `StartRun` each check `IsRunning()`, and only the user run test goes on to check that ON and SAVE are disabled. I add `ExpectRunning` and call it from both start helpers. It checks that only the expected timer is active, that `RunTimer()` names it, that OFF is enabled and that ON and SAVE are disabled. The button handlers only queue commands, so the worker path and the direct path should leave the same buttons.

The lost-link test shows the difference. After one good tick and one tick with `setAnswering(false)`, suppose a regression left OFF enabled while the timer stopped and SAVE came back. Under the present lines the test passes, because it asks only about the timer, `IsRunning()` and SAVE. Under the new lines `ExpectIdle` fails on `EXPECT_FALSE(Enabled(IDC_OFF))`.

A shared helper alone still leaves combinations untried, so I also add a parameterised suite. Its table has six rows: user and program mode, each ended by OFF, by Disconnect and by a lost link. I prefer a value-parameterised test to a loop inside one test because every row then gets a fresh page and a fresh simulated supply from `SetUp`, and a failure carries the row's name. Six hand-written tests would bring back the drift that I am trying to remove.

Each row connects, runs two seconds, ends the run and calls `ExpectIdle`. When the link stays up, the row also expects ON to be enabled and the output to be still on, since ending a run sends nothing to the supply. When the link is gone, it expects the connection text "DisConnected". For the lost link I set the reconnect time to zero, as the existing test does, so that the run ends on that tick instead of waiting for the supply to return.

For user mode the row also saves the record. With the default load of 10 ohms and the initial presets, two ticks must give the header followed by "1,5.00,0.500" and "2,5.00,0.500", whichever way the run ended. I leave the saved file out of the program rows. A program's record is written from the loaded program over its passes, so it would say little about how far the stopped run got.

The second half of each row covers the run that follows. `PrepareRun` is documented to reset the sample counter and the wave series, and also the playback for a program run. After two ticks the elapsed field reads "2". The first tick of the next run must bring it back to "1", with `SampleCount()` at 1. In program mode the presets must read "1.00" and "0.100" again, not the program's third point. In user mode the live window must hold a single sample at time 1.

Two setup details matter there. After a disconnect or a lost link the row has to answer again and reconnect before the next run can start. The simulator object outlives `CloseCOM`, so `setAnswering(true)` followed by `Connect()` is enough. A program is also chosen afresh before each program run, so the row does not depend on whether the page stays in program mode after a run.

Changing mode between runs is a separate question, so it gets its own test. A program is stopped at its second point, 2 V and 0.2 A, on a 100 ohm load, which gives a measured current of "0.020". The test then selects user mode and starts a user run. The readings must stay at 2 V, the current must show as "0.02" with two decimals, the count must begin at 1, and the preset must still read "2.00" after each of two ticks. If playback leaked into the user run, the preset would move to "3.00".

Time is the main risk to stability, because the run's real one-second timer keeps going while the test pumps events. The new cases therefore start and end runs directly on the test's thread through `Execute` and drive ticks by hand, so none of them waits for a worker pass while a run is going. With the simulated supply each run should finish well inside its first real second.

I leave some behaviour out because I would have to guess at it. What OFF does to the page while the run is still reconnecting, and which point a program resumes from once its supply returns, would need checking against the run's code first. The existing reconnect test still gains the complete idle check after its final disconnect, which already covers ending a run during the tries.

@@ -17,6 +17,22 @@
 
 const QByteArray kHeader = "Time(S),Voltage(V),Current(A)\r\n";
 
+/// The ways a run is ended from outside it.
+enum class EndedBy { kOff, kDisconnect, kLinkLost };
+
+/// One row of the table that tries each of them in both modes.
+struct RunEndCase
+{
+    const char* name;
+    bool program;
+    EndedBy endedBy;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RunEndCase>& info)
+{
+    return info.param.name;
+}
+
 bool Checked(QCheckBox* box)
 {
     return box->isChecked();
@@ -31,15 +47,44 @@
     {
         Click(IDC_ON);
         ASSERT_TRUE(WaitFor([&] { return m_page->IsTimerActive(nTimer) && Enabled(IDC_OFF); }));
-        EXPECT_TRUE(m_page->m_engine.Run().IsRunning());
+        ExpectRunning(nTimer);
     }
 
     void StartRun(int nTimer)
     {
         Execute(CMD_ON, 0);
         ASSERT_TRUE(m_page->IsTimerActive(nTimer));
+        ExpectRunning(nTimer);
+    }
+
+    /// The page once the run of `nTimer` has started: its timer alone is active, and the run can
+    /// be stopped, but none started and nothing saved.
+    void ExpectRunning(int nTimer)
+    {
+        SCOPED_TRACE("the page with a run started");
+        const CRun& run = m_page->m_engine.Run();
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_EQ(run.RunTimer(), nTimer);
+        for (int n : {CDlgControl::kUserTimer, CDlgControl::kProgramTimer})
+            EXPECT_EQ(m_page->IsTimerActive(n), n == nTimer) << "timer " << n;
         EXPECT_TRUE(Enabled(IDC_OFF));
-        EXPECT_TRUE(m_page->m_engine.Run().IsRunning());
+        EXPECT_FALSE(Enabled(IDC_ON));
+        EXPECT_FALSE(Enabled(IDC_SAVE));
+    }
+
+    /// The page once a run has ended, whichever way it did. ON is left to the caller: it depends
+    /// on the link as well.
+    void ExpectIdle()
+    {
+        SCOPED_TRACE("the page with its run ended");
+        const CRun& run = m_page->m_engine.Run();
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_FALSE(run.IsReconnecting());
+        EXPECT_EQ(run.RunTimer(), -1);
+        for (int n : {CDlgControl::kUserTimer, CDlgControl::kProgramTimer})
+            EXPECT_FALSE(m_page->IsTimerActive(n)) << "timer " << n;
+        EXPECT_FALSE(Enabled(IDC_OFF));
+        EXPECT_TRUE(Enabled(IDC_SAVE));
     }
 
     /// Program mode with a three-point file, `cycles` passes.
@@ -75,8 +120,6 @@
     Connect();
     auto sim = Sim();
     StartRunByButton(CDlgControl::kUserTimer);
-    EXPECT_FALSE(Enabled(IDC_ON));
-    EXPECT_FALSE(Enabled(IDC_SAVE));
     EXPECT_EQ(m_page->m_wave->m_bDrawWaves.load(), 1);
 
     // 5 V into 10 ohms: constant voltage, 0.5 A, the current with two decimals.
@@ -111,10 +154,7 @@
 
     Execute(CMD_OFF, 0);
     EXPECT_TRUE(Enabled(IDC_ON));
-    EXPECT_FALSE(m_page->IsTimerActive(CDlgControl::kUserTimer));
-    EXPECT_FALSE(Enabled(IDC_OFF));
-    EXPECT_TRUE(Enabled(IDC_SAVE));
-    EXPECT_FALSE(m_page->m_engine.Run().IsRunning());
+    ExpectIdle();
     EXPECT_TRUE(sim->outputOn()) << "stopping a run leaves the output as it is";
 
     QByteArray expected = kHeader;
@@ -172,10 +212,7 @@
     const int pass = m_page->m_nPass.load();
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_ON) || m_page->m_nPass.load() >= pass + 2; }));
     EXPECT_TRUE(Enabled(IDC_ON));
-    EXPECT_FALSE(m_page->IsTimerActive(CDlgControl::kProgramTimer));
-    EXPECT_TRUE(Enabled(IDC_SAVE));
-    EXPECT_FALSE(Enabled(IDC_OFF));
-    EXPECT_FALSE(m_page->m_engine.Run().IsRunning());
+    ExpectIdle();
     EXPECT_EQ(m_page->m_supply.m_bFinished.load(), 0);
     EXPECT_EQ(Text(IDC_ELAPSED), "6");
     EXPECT_TRUE(sim->outputOn());
@@ -239,9 +276,7 @@
 
     Click(IDC_OFF);
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_ON); }));
-    EXPECT_FALSE(m_page->IsTimerActive(CDlgControl::kProgramTimer)) << "OFF stops the timer the run started";
-    EXPECT_FALSE(m_page->IsTimerActive(CDlgControl::kUserTimer));
-    EXPECT_FALSE(m_page->m_engine.Run().IsRunning());
+    ExpectIdle(); // OFF stops the timer the run started, whatever the mode is by then
 }
 
 TEST_F(DlgControlRunTest, DisconnectEndsTheRunBeforeClosingTheLink)
@@ -254,19 +289,14 @@
 
     Execute(CMD_CONNECT, 0);
     EXPECT_EQ(Text(IDC_CONNECTION), "DisConnected");
-    EXPECT_FALSE(m_page->IsTimerActive(CDlgControl::kUserTimer));
-    EXPECT_FALSE(m_page->m_engine.Run().IsRunning());
-    EXPECT_TRUE(Enabled(IDC_SAVE));
+    ExpectIdle();
     EXPECT_FALSE(Enabled(IDC_ON)) << "no run can start without a link";
     EXPECT_EQ(sim->Log().back(), "CloseCOM");
 
     // An ON clicked before the worker took the disconnect runs after it: it starts nothing and
     // leaves the record of the run alone.
     Execute(CMD_ON, 0);
-    EXPECT_FALSE(m_page->IsTimerActive(CDlgControl::kUserTimer));
-    EXPECT_FALSE(m_page->m_engine.Run().IsRunning());
-    EXPECT_FALSE(Enabled(IDC_OFF));
-    EXPECT_TRUE(Enabled(IDC_SAVE));
+    ExpectIdle();
     EXPECT_EQ(SaveData(), kHeader + "1,5.00,0.500\r\n2,5.00,0.500\r\n");
 }
 
@@ -283,11 +313,9 @@
     EXPECT_EQ(m_page->m_bConnected.load(), 0);
     EXPECT_EQ(Text(IDC_CONNECTION), "DisConnected");
     EXPECT_EQ(Text(IDC_CONNECT), " Connect");
-    EXPECT_FALSE(m_page->IsTimerActive(CDlgControl::kUserTimer));
-    EXPECT_FALSE(m_page->m_engine.Run().IsRunning());
+    ExpectIdle();
     EXPECT_EQ(m_page->m_supply.m_nSample.load(), 1);
     EXPECT_EQ(Text(IDC_ELAPSED), "1");
-    EXPECT_TRUE(Enabled(IDC_SAVE));
     EXPECT_EQ(SaveData(), kHeader + "1,5.00,0.500\r\n");
 }
 
@@ -342,6 +370,37 @@
     EXPECT_EQ(sim->setCentivolts(), 3100);
 }
 
+TEST_F(DlgControlRunTest, AUserRunAfterAStoppedProgramStaysAtThePointItStoppedAt)
+{
+    Connect();
+    auto sim = Sim();
+    sim->setLoadOhms(100.0);
+    ChooseProgram("2");
+    StartRun(CDlgControl::kProgramTimer);
+    Tick(CDlgControl::kProgramTimer);
+    Tick(CDlgControl::kProgramTimer);
+    EXPECT_EQ(Text(IDC_VOLTAGE), "2.00");
+    EXPECT_EQ(Text(IDC_MEAS_CURRENT), "0.020");
+    Execute(CMD_OFF, 0);
+    ExpectIdle();
+
+    // The user run counts from one, shows its own decimals and plays no further point.
+    Click(IDC_USER_MODE);
+    EXPECT_EQ(m_page->m_supply.m_bProgramMode.load(), 0);
+    StartRun(CDlgControl::kUserTimer);
+    for (int n = 1; n <= 2; ++n) {
+        Tick(CDlgControl::kUserTimer);
+        EXPECT_EQ(Text(IDC_ELAPSED), QString::number(n));
+        EXPECT_EQ(Text(IDC_MEAS_VOLTAGE), "2.00");
+        EXPECT_EQ(Text(IDC_MEAS_CURRENT), "0.02");
+        EXPECT_EQ(Text(IDC_VOLTAGE), "2.00");
+    }
+    EXPECT_EQ(sim->setCentivolts(), 200);
+    EXPECT_EQ(sim->setMilliamps(), 200);
+    Execute(CMD_OFF, 0);
+    ExpectIdle();
+}
+
 TEST_F(DlgControlRunTest, ClosingDuringAProgramLoadDoesNotWaitForIt)
 {
     Connect();
@@ -360,6 +419,100 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+/// Each way a run is ended from outside it, in user and in program mode.
+class DlgControlRunEndTest : public DlgControlRunTest, public ::testing::WithParamInterface<RunEndCase>
+{
+protected:
+    int CaseTimer() const { return GetParam().program ? CDlgControl::kProgramTimer : CDlgControl::kUserTimer; }
+
+    /// Starts a run of the case's mode; a program is chosen afresh for it.
+    void StartCaseRun()
+    {
+        if (GetParam().program)
+            ChooseProgram("2");
+        StartRun(CaseTimer());
+    }
+
+    void EndCaseRun()
+    {
+        switch (GetParam().endedBy) {
+        case EndedBy::kOff:
+            Execute(CMD_OFF, 0);
+            break;
+        case EndedBy::kDisconnect:
+            Execute(CMD_CONNECT, 0);
+            break;
+        case EndedBy::kLinkLost:
+            m_page->m_engine.Run().SetReconnectTime(std::chrono::milliseconds(0)); // not tried again
+            Sim()->setAnswering(false);
+            Tick(CaseTimer());
+            break;
+        }
+    }
+
+    /// Ticks a run just started and expects its first second, whatever a run before it left.
+    void TickFirstSecond()
+    {
+        Tick(CaseTimer());
+        EXPECT_EQ(Text(IDC_ELAPSED), "1");
+        EXPECT_EQ(m_page->m_engine.Run().SampleCount(), 1);
+        if (GetParam().program) {
+            EXPECT_EQ(Text(IDC_VOLTAGE), "1.00");
+            EXPECT_EQ(Text(IDC_CURRENT), "0.100");
+            EXPECT_EQ(Sim()->setCentivolts(), 100);
+            EXPECT_EQ(Sim()->setMilliamps(), 100);
+            return;
+        }
+        EXPECT_EQ(Text(IDC_MEAS_VOLTAGE), "5.00");
+        EXPECT_EQ(Text(IDC_MEAS_CURRENT), "0.50");
+        std::lock_guard<std::mutex> guard(m_page->m_supply.m_hLock);
+        ASSERT_EQ(m_page->m_supply.m_logTime.size(), 1u) << "the live window starts empty";
+        EXPECT_EQ(m_page->m_supply.m_logTime.back(), 1);
+    }
+};
+
+TEST_P(DlgControlRunEndTest, LeavesThePageIdleAndTheNextRunStartsAfresh)
+{
+    const bool bLinked = GetParam().endedBy == EndedBy::kOff;
+    Connect();
+    auto sim = Sim();
+    StartCaseRun();
+    TickFirstSecond();
+    Tick(CaseTimer());
+    EXPECT_EQ(Text(IDC_ELAPSED), "2");
+
+    EndCaseRun();
+    ExpectIdle();
+    EXPECT_EQ(m_page->m_bConnected.load(), bLinked ? 1 : 0);
+    if (bLinked) {
+        EXPECT_TRUE(Enabled(IDC_ON));
+        EXPECT_TRUE(sim->outputOn()) << "stopping a run leaves the output as it is";
+    } else {
+        EXPECT_EQ(Text(IDC_CONNECTION), "DisConnected");
+    }
+    if (!GetParam().program) {
+        EXPECT_EQ(SaveData(), kHeader + "1,5.00,0.500\r\n2,5.00,0.500\r\n");
+    }
+
+    if (!bLinked) {
+        sim->setAnswering(true);
+        Connect();
+    }
+    StartCaseRun();
+    TickFirstSecond();
+    Execute(CMD_OFF, 0);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DlgControlRunEndTest,
+                         ::testing::Values(RunEndCase{"UserOff", false, EndedBy::kOff},
+                                           RunEndCase{"UserDisconnect", false, EndedBy::kDisconnect},
+                                           RunEndCase{"UserLinkLost", false, EndedBy::kLinkLost},
+                                           RunEndCase{"ProgramOff", true, EndedBy::kOff},
+                                           RunEndCase{"ProgramDisconnect", true, EndedBy::kDisconnect},
+                                           RunEndCase{"ProgramLinkLost", true, EndedBy::kLinkLost}),
+                         CaseName);
+
 TEST_F(DlgControlRunTest, ALostLinkSaysReconnectingAndTheRunGoesOnWhenTheSupplyIsBack)
 {
     Connect();
@@ -387,8 +540,7 @@
     Tick(CDlgControl::kUserTimer);
     ASSERT_EQ(Text(IDC_CONNECTION), "Reconnecting...");
     Execute(CMD_CONNECT, 0);
-    EXPECT_FALSE(m_page->IsRunning());
-    EXPECT_FALSE(m_page->m_engine.Run().IsReconnecting());
+    ExpectIdle();
     EXPECT_EQ(Text(IDC_CONNECTION), "DisConnected");
     EXPECT_TRUE(SaveData().endsWith(QByteArray::number(m_page->m_engine.Run().SampleCount()) + ",,\r\n"));
 }
